The scripts in ContactDiffTest can send a side out of the world, switched off, destroyed or quietly, but they cannot bring one back. A collider that is switched off and on again is ordinary in play, and it joins the world anew, behind those already there. No case checks that its old contact ends once, that a new one begins, or where its news then stands in the order. Let a script return a side that has left, and cover returns before the next step, after the end was told, beside other contacts, and while a step's news goes round.

The script runner handles departures well. For a named side, `off`, `gone` and `quiet` each become a `Leave` call with a different `Leaving` value, and `destroyed` covers an object that goes later. There is no verb for the opposite direction, so a script that switches a side off has no correct way to use that side again.

The cause lies in how ids are handed out. The constructor's `side` lambda takes `sides.size() + 1` while it fills the map, and the id is fixed from then on. `ContactDiff` describes an id as the order of joining the world, so a collider that leaves and joins again should get a later one. With the present fixture, a script reading `step Zone:Car | off Car | step Zone:Car` would present Car under the id it has just left with, which is probably not what the physics world does.

That matters because the class works by comparing ids. It keeps its pairs sorted by them, and it promises ends, then begins, then persists, each in joining order. A returning side touches all of this at once: an end still owed to the old stay, a begin for the new one, and a changed place in the order. The cases in the table stop at departures, so a regression in that combination could pass unnoticed.

I want the smallest addition that models a return truthfully. A counter named `joined` holds the last id given out, and the constructor takes `++joined` in place of the map's size. The first ids stay as they are, because the map grows by one for each new name: the first side registered still gets 1 and the next one 2. `Join(name)` then gives a side the next id, and a new verb, `on`, calls it.

`on` makes no call into `ContactDiff`, and that is deliberate. The class has no operation for joining; it learns about a side from the pairs passed to `Touching`. A returned side therefore becomes known when a later step reports it overlapping, under its new id. Having `on` do anything to the diff would test a protocol that does not exist.

I considered computing the next id as the highest in the map plus one. That works only because a side that has left keeps its entry in the map: when the side with the highest id leaves and comes back before anyone else joins, it has to count its own old id as used. A counter that only grows needs no such care. I also considered a second `Side` entry for the same object, such as another Car, but then the scripts would have to spell out which stay they mean, and the heard lines would not read any more naturally.

One existing assumption stops holding. The table's loop clears `heard` and resets `steps` before each case, but it leaves `sides` alone, which is fine while nothing modifies them. Once a script can change ids, one case would pass its order on to the next. I keep a copy of the map from before the loop and restore it for every case. The counter does not need resetting: it only has to be at least as high as every id in use, and it is, since it never goes back.

The basic case is `step Zone:Car | off Zone | on Zone | step Zone:Car | step Zone:Car`. Under the present lines `on` matches no verb and is skipped silently, so Zone keeps its first id and the second step would present the id that had left. With the new lines Zone comes back behind Car. The expected news is `begin Zone Car @1`, `end Zone Car @2`, `begin Car Zone @2` and `persist Car Zone @3`. The swapped names in the second begin are the visible proof that Zone joined again, while the end still names the leaver first.

A return beside an untouched contact shows the ordering more sharply. Zone touches both Car and Walker, then Car goes off and on. In step 2 the old contact's end comes first, then the new begin for Car, then Walker's persist. In step 3 both contacts persist, and Walker is now told before Car, because Car joined later. In step 1 the begins come the other way round, so the case sees the order change within one run.

The remaining table cases each isolate one thing. A side that returns after its end was told simply begins again. One that leaves and returns without any contact only changes the order, and so do two sides that come back in the reverse of their first order; there I let an empty step end the contacts beforehand, so that the case does not depend on how several owed ends are ordered among themselves. A side that goes off again before the next step owes a single end. A side that is destroyed after its return ends its present contact at once, heard by the live side only.

The heard lines contain names, not ids, so they cannot tell whether an end belongs to the old stay or the new one. A separate test records the ids from each piece of news. For `step Zone:Car | off Car | on Car | step Zone:Car` they should be Zone with the old Car, the old Car with Zone, and Zone with the new Car. That catches a diff that looks a side up afresh by its object and reports its old contact under its new identity. The same test also checks that the new id is greater than that of Reach, the last side registered.

The delicate moment is a return in the middle of a step's news. `ContactDiff` promises that a side leaving then hears nothing more of that step, and coming back at once must not undo this. The second new test switches Walker off and calls `Join("Walker")` inside the news of Zone's end. It expects that end to be the last line of step 2 and the count to be zero. A further step with only `Zone:Walker` must then begin a contact.

For that third step I check only the last line heard and the count of 1. Ends owed to Walker's old stay may be told before the begin, and which of them are due when a departure falls inside the news is a separate question that I do not want to settle by accident. Begins come after ends and nothing persists in that step, so `begin Zone Walker @3` has to be the final line either way.

The rest can stay as it is. The existing scripts never use `on`, so they see the same ids and keep their expected lines and counts. The comment above `Run` describes each verb, so it has to mention the new one. I leave the silent skipping of unknown verbs alone, since that is a different concern.

@@ -27,7 +27,7 @@
         });
         engine.LoadSceneNow("S");
         auto side = [&](const char* name, bool trigger, bool moves, const char* body = nullptr) {
-            ContactDiff::Side s{sides.size() + 1, engine.ActiveScene().Find(name)->SelfRef(), {}, trigger, moves};
+            ContactDiff::Side s{++joined, engine.ActiveScene().Find(name)->SelfRef(), {}, trigger, moves};
             if (body) s.bodyObject = engine.ActiveScene().Find(body)->SelfRef();
             sides[name] = s;
         };
@@ -59,9 +59,12 @@
         diff.Report();
     }
 
+    // A side that left joins the world again, behind every other: the diff knows it by a new id from now on.
+    void Join(const std::string& name) { sides.at(name).id = ++joined; }
+
     // Runs "step Zone:Car | off Car | step": `step` with the pairs overlapping after it; `off`, `gone` (being
-    // destroyed), `quiet` (the scene torn down) for a side leaving the world; `destroyed` when the object of a side
-    // that left earlier is destroyed.
+    // destroyed), `quiet` (the scene torn down) for a side leaving the world; `on` for a side that left coming back;
+    // `destroyed` when the object of a side that left earlier is destroyed.
     void Run(ContactDiff& diff, const std::string& script) {
         std::istringstream commands(script);
         for (std::string command; std::getline(commands, command, '|');) {
@@ -77,6 +80,7 @@
             if (verb == "off") diff.Leave(side.id, Leaving::SwitchedOff);
             if (verb == "gone") diff.Leave(side.id, Leaving::Destroyed);
             if (verb == "quiet") diff.Leave(side.id, Leaving::Quietly);
+            if (verb == "on") Join(name);
             if (verb == "destroyed") diff.Destroyed(*side.object);
         }
     }
@@ -85,6 +89,7 @@
     std::map<std::string, ContactDiff::Side> sides;
     Lines heard;
     int steps = 0;
+    ContactDiff::Id joined = 0;  // the id of the side that joined last
 };
 
 TEST_F(ContactDiffTest, TellsWhatBeginsPersistsAndEndsAndWhoHears) {
@@ -127,11 +132,43 @@
          {"begin Zone Car @1"},
          0},
         {"a scene torn down tells nobody", "step Zone:Car | quiet Car | step", {"begin Zone Car @1"}, 0},
+        {"back before the next step: the old contact ends, then a new one begins",
+         "step Zone:Car | off Zone | on Zone | step Zone:Car | step Zone:Car",
+         {"begin Zone Car @1", "end Zone Car @2", "begin Car Zone @2", "persist Car Zone @3"},
+         1},
+        {"back after its end was told: the contact begins again",
+         "step Zone:Car | off Car | step | on Car | step Zone:Car",
+         {"begin Zone Car @1", "end Car Zone @2", "begin Zone Car @3"},
+         1},
+        {"back beside a contact that stayed: told after it once both persist",
+         "step Zone:Car Zone:Walker | off Car | on Car | step Zone:Car Zone:Walker | step Zone:Car Zone:Walker",
+         {"begin Zone Car @1", "begin Zone Walker @1", "end Car Zone @2", "begin Zone Car @2",
+          "persist Zone Walker @2", "persist Zone Walker @3", "persist Zone Car @3"},
+         2},
+        {"off and on without a contact: only its place in the order changes",
+         "off Car | on Car | step Zone:Car Zone:Walker Car:Gate",
+         {"begin Zone Walker @1", "begin Zone Car @1", "begin Gate Car @1"},
+         3},
+        {"two sides back the other way round: their news follows the new order",
+         "step Zone:Car Zone:Walker | step | off Car | off Walker | on Walker | on Car | step Zone:Car Zone:Walker",
+         {"begin Zone Car @1", "begin Zone Walker @1", "end Zone Car @2", "end Zone Walker @2",
+          "begin Zone Walker @3", "begin Zone Car @3"},
+         2},
+        {"back and off again before the next step: one end",
+         "step Zone:Car | off Car | on Car | off Car | step",
+         {"begin Zone Car @1", "end Car Zone @2"},
+         0},
+        {"back, then destroyed: the new contact ends at once, to the live side only",
+         "step Zone:Car | off Car | on Car | step Zone:Car | gone Car",
+         {"begin Zone Car @1", "end Car Zone @2", "begin Zone Car @2", "end Car Zone (Zone only) @2"},
+         0},
     };
+    const auto atFirst = sides;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         steps = 0;
+        sides = atFirst;  // a side that came back in the last case stands in its first place again
         ContactDiff diff([&](const ContactDiff::News& news) { Hear(news); });
         Run(diff, c.script);
         EXPECT_EQ(heard, c.expected);
@@ -152,5 +189,40 @@
     EXPECT_EQ(diff.Count(), 0u);
 }
 
+TEST_F(ContactDiffTest, TheEndOfASideThatCameBackCarriesItsOldIdAndTheBeginItsNewOne) {
+    std::vector<ContactDiff::Id> ids;  // first and second of each piece of news
+    ContactDiff diff([&](const ContactDiff::News& news) {
+        Hear(news);
+        ids.push_back(news.first.id);
+        ids.push_back(news.second.id);
+    });
+    const auto zone = sides.at("Zone").id;
+    const auto oldCar = sides.at("Car").id;
+    Run(diff, "step Zone:Car | off Car | on Car | step Zone:Car");
+    const auto newCar = sides.at("Car").id;
+    EXPECT_GT(newCar, sides.at("Reach").id);
+    EXPECT_EQ(heard, (Lines{"begin Zone Car @1", "end Car Zone @2", "begin Zone Car @2"}));
+    EXPECT_EQ(ids, (std::vector<ContactDiff::Id>{zone, oldCar, oldCar, zone, zone, newCar}));
+}
+
+TEST_F(ContactDiffTest, ASideThatComesBackWhileTheNewsGoesRoundIsHeardOfFromTheNextStep) {
+    ContactDiff* running = nullptr;
+    ContactDiff diff([&](const ContactDiff::News& news) {
+        Hear(news);
+        if (news.event != ContactDiff::Event::End || news.first.object->Name != "Zone") return;
+        running->Leave(sides.at("Walker").id, Leaving::SwitchedOff);  // the zone's end sends the walker off and on
+        Join("Walker");
+    });
+    running = &diff;
+    Run(diff, "step Zone:Car Gate:Walker | step Zone:Walker Gate:Walker");
+    EXPECT_EQ(heard, (Lines{"begin Zone Car @1", "begin Walker Gate @1", "end Zone Car @2"}));
+    EXPECT_EQ(diff.Count(), 0u);
+
+    // Ends owed to the walker's old stay may come first; the new contact begins after them.
+    Run(diff, "step Zone:Walker");
+    EXPECT_EQ(heard.back(), "begin Zone Walker @3");
+    EXPECT_EQ(diff.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace carlot
